In the win-rate plot code, each board mode's colour is written out twice, once for the level dots and once for the legend. The mode's display name is also repeated in the legend, apart from the wording used elsewhere. A comment asks maintainers to keep the copies in step by hand, so a missed copy would leave a legend that misdescribes the dots. We want a mode's colour and wording each stated once, with the plot's repeated text, dot and line drawing simplified along the way. The plot and every mode name must come out exactly as they do now.

The plot depends on three facts about a board mode: how the level data spells it, what readers see it called, and which colour it gets. Today these facts are spread over three places. `modeColour` holds a map from the spelling to the colour, `LevelResult::modeName` holds a chain of comparisons from the spelling to the wording, and the legend array in the plot code repeats both the wording and the colours without the spelling.

The code already admits the weakness. The comment above `modeColour` says that the legend repeats the colours by hand and that a change must be made there too, and the comment above the legend array says that it must match both `modeColour` and `modeName`. Nothing enforces either comment. If somebody gives `TWO` a new colour in the map and misses the legend, the program still compiles and the dots simply disagree with their key.

The fix is a single table, `kModes`, whose rows carry the spelling, the display name and the colour. `findMode` returns the row for a spelling, or `nullptr` when there is none. `modeColour` and `modeName` both go through it, and the legend walks the same table from top to bottom. The legend's present order is normal, colour change, strategy, two-sided, puzzle board, so the rows take that order and the legend entries stay in sequence.

I considered keeping the map and having the legend look its colours up there. That would remove the duplicate colours but leave the names written twice, and the legend would still need its own list of modes, because a `std::map` iterates in key order, which would put `CHANGE` before `NORMAL`. A plain array keeps the order I choose, and a linear search through five rows costs nothing worth measuring. The `<map>` include then has no remaining purpose, so it goes.

The fallbacks need care because the two lookups treat an unknown mode differently. `modeColour` gives it the grey 0.5, 0.5, 0.5, while `modeName` calls it "normal". It is tempting to let a failed lookup return the `NORMAL` row, but that would turn those grey dots blue. So `findMode` reports the failure, and each caller applies its own fallback. For the name, that fallback is the first row's name, so even the word "normal" is written only once, and a comment on the table records that the first row has this second duty.

Two inputs show that the results hold. With mode `STRATEGY`, the map gives 0.15, 0.65, 0.30 and the comparison chain gives "strategy"; the table row holds exactly those values, so both functions return what they return now. With an empty mode, the map lookup fails and gives 0.5 grey, and the chain falls through to "normal"; in the new code `findMode` returns `nullptr`, `modeColour` gives the same grey, and `modeName` returns `kModes[0].name`, which is "normal".

The checks on `kind` at the top of `modeName` stay ahead of the table lookup. This matters because `PUZZLE` can be a kind as well as a mode: the kind gives "picture puzzle" and the mode gives "puzzle board". `modeName` is also used for the console line that the simulator prints for each level, so its wording has to survive unchanged there too.

Two more colours are tied together across the drawing code. The mini-game triangles use 0.55 grey and so does the mini-game legend entry, and the dashed line at one in three uses the same red as its legend label. Each pair becomes one named constant. The mini-game grey is deliberately separate from the 0.5 grey of an unknown mode. The two look alike but are different values today, and merging them would alter the picture. The mini-game entry stays outside `kModes`, because it is a kind of level rather than a board mode, and `findMode` should never return it.

The drawing itself repeats a few short sequences. Text is placed by measuring it, moving the current point by some part of the width, and showing it: land names and level numbers are shifted left by half their width, and percentage labels by the whole width. `showText` takes that share as `align`, with 0, 0.5 and 1 covering left-aligned, centred and right-aligned text. For the "40%" label the present x is `left - 8 - ext.width`, and the new call subtracts `ext.width * 1` from `left - 8`, which is the same value.

Multiplying by 0.5 and dividing by 2 give the same double, so the centred labels do not move either. For left-aligned text the helper measures a width that it then multiplies by zero. That is a little wasted work, but a second helper just to avoid it would bring back some of the repetition. The legend still needs its own measurement, because it steps forward by `x_advance` rather than by `width`, and those two figures can differ. I keep that distinction instead of folding it into the helper.

Dots on the curve and dots in the legend share the radius 4.5 and the same full arc, so `drawDot` serves both. The grid lines and the dashed line are both strokes from `left` to `right` at a given rate, so a small lambda, `rateLine`, covers them. I make it a lambda next to its uses because it depends on `left`, `right` and `Y`, which are local to the plot function. The other helpers need only the cairo context and their arguments, so they can be free functions beside `modeColour`.

Cairo keeps state between calls, so the order of operations has to be respected. The level numbers and the word "level" set no colour of their own and inherit the dark 0.2 grey left by the last percentage label, so the loop still sets that colour last. The dash pattern is set before the one-in-three line and cleared after it, as now. In the legend the dot is filled before the text is shown and the advance is measured afterwards, so each entry leaves the context as it does today.

I leave the colours that are used for a single purpose, such as the land bands and the grid, as direct `cairo_set_source_rgb` calls. Naming every shade would add constants without removing a dependency between two places. The constants I add are the ones where two pieces of code must agree for the picture to make sense.

A test of `modeName` should pin all five modes, an empty mode, an unknown mode, and the two mini-game kinds, including a `PUZZLE` kind that carries some other mode. For the picture, the useful check is to render the same results before and after with the same cairo and font and compare the pixels. Those results should include a mini-game, a board with an empty mode and at least one level of each mode, so that every colour and both greys are exercised.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
 
 #include "app/game_objects.h"
 #include "datafiles/rcm_file.h"
@@ -39,15 +38,56 @@
     double r, g, b;
 };
 
-// Keyed by the board's mode, not its kind; an empty or unknown mode is drawn grey. The plot's
-// legend repeats these colours by hand, so a change here must be made there too.
+// A board mode as the level files write it, with the name readers see and its colour in the plot.
+struct ModeStyle {
+    const char* mode;
+    const char* name;
+    Rgb colour;
+};
+
+// The plot's legend lists the modes in this order. The first one's name also stands for an empty
+// or unknown mode.
+const ModeStyle kModes[] = {
+    {"NORMAL", "normal", {0.16, 0.45, 0.85}},
+    {"CHANGE", "colour change", {0.95, 0.55, 0.10}},
+    {"STRATEGY", "strategy", {0.15, 0.65, 0.30}},
+    {"TWO", "two-sided", {0.60, 0.25, 0.75}},
+    {"PUZZLE", "puzzle board", {0.85, 0.20, 0.25}},
+};
+
+// Each is used both in the plot and for its legend entry.
+const Rgb kMiniGameColour = {0.55, 0.55, 0.55};
+const Rgb kOneInThreeColour = {0.8, 0.2, 0.2};
+
+// Looks up a board's mode, not its kind; nullptr for an empty or unknown mode.
+const ModeStyle* findMode(const std::string& mode) {
+    for (const ModeStyle& m : kModes)
+        if (mode == m.mode) return &m;
+    return nullptr;
+}
+
+// An empty or unknown mode is drawn grey.
 Rgb modeColour(const LevelResult& l) {
-    static const std::map<std::string, Rgb> colours = {
-        {"NORMAL", {0.16, 0.45, 0.85}}, {"CHANGE", {0.95, 0.55, 0.10}}, {"STRATEGY", {0.15, 0.65, 0.30}},
-        {"TWO", {0.60, 0.25, 0.75}},    {"PUZZLE", {0.85, 0.20, 0.25}},
-    };
-    const auto found = colours.find(l.mode);
-    return found == colours.end() ? Rgb{0.5, 0.5, 0.5} : found->second;
+    const ModeStyle* found = findMode(l.mode);
+    return found ? found->colour : Rgb{0.5, 0.5, 0.5};
+}
+
+void setColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Shows text on the baseline y, moved left of x by the share `align` of its width: 0 starts it at
+// x, 0.5 centres it there and 1 ends it there.
+void showText(cairo_t* cr, double x, double y, const std::string& text, double align = 0) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_move_to(cr, x - ext.width * align, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// The mark of a board level, on the curve and in the legend.
+void drawDot(cairo_t* cr, double x, double y, const Rgb& c) {
+    setColour(cr, c);
+    cairo_arc(cr, x, y, 4.5, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -88,11 +128,8 @@
     // carries.
     if (kind == "SHOOTING") return "shooting gallery";
     if (kind == "PUZZLE") return "picture puzzle";
-    if (mode == "CHANGE") return "colour change";
-    if (mode == "STRATEGY") return "strategy";
-    if (mode == "TWO") return "two-sided";
-    if (mode == "PUZZLE") return "puzzle board";
-    return "normal";
+    const ModeStyle* found = findMode(mode);
+    return found ? found->name : kModes[0].name;
 }
 
 std::string LevelResult::line() const {
@@ -227,44 +264,31 @@
             cairo_rectangle(cr, x0, top, x1 - x0, bottom - top);
             cairo_fill(cr);
         }
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, kLands[land % 10], &ext);
         cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
-        cairo_move_to(cr, (x0 + x1) / 2 - ext.width / 2, top - 8);
-        cairo_show_text(cr, kLands[land % 10]);
+        showText(cr, (x0 + x1) / 2, top - 8, kLands[land % 10], 0.5);
     }
 
     // Axes, grid and the line a level must stay above.
     cairo_set_line_width(cr, 1);
+    // Strokes a line across the whole plot at the given win rate.
+    auto rateLine = [&](double rate) {
+        cairo_move_to(cr, left, Y(rate));
+        cairo_line_to(cr, right, Y(rate));
+        cairo_stroke(cr);
+    };
     for (int p = 0; p <= 100; p += 20) {
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.88);
-        cairo_move_to(cr, left, Y(p / 100.0));
-        cairo_line_to(cr, right, Y(p / 100.0));
-        cairo_stroke(cr);
-        const std::string label = std::to_string(p) + "%";
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, label.c_str(), &ext);
+        rateLine(p / 100.0);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        cairo_move_to(cr, left - 8 - ext.width, Y(p / 100.0) + 4);
-        cairo_show_text(cr, label.c_str());
-    }
-    for (int nr = 10; nr <= levels; nr += 10) {
-        const std::string label = std::to_string(nr);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, label.c_str(), &ext);
-        cairo_move_to(cr, X(nr) - ext.width / 2, bottom + 16);
-        cairo_show_text(cr, label.c_str());
-    }
-    cairo_move_to(cr, (left + right) / 2 - 20, bottom + 32);
-    cairo_show_text(cr, "level");
+        showText(cr, left - 8, Y(p / 100.0) + 4, std::to_string(p) + "%", 1);
+    }
+    for (int nr = 10; nr <= levels; nr += 10) showText(cr, X(nr), bottom + 16, std::to_string(nr), 0.5);
+    showText(cr, (left + right) / 2 - 20, bottom + 32, "level");
     // The dashed red line marks a win rate of one in three, matching the legend's last label.
-    const double third = 1.0 / 3;
-    cairo_set_source_rgb(cr, 0.8, 0.2, 0.2);
+    setColour(cr, kOneInThreeColour);
     const double dash[] = {6, 4};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_move_to(cr, left, Y(third));
-    cairo_line_to(cr, right, Y(third));
-    cairo_stroke(cr);
+    rateLine(1.0 / 3);
     cairo_set_dash(cr, nullptr, 0, 0);
 
     // The curve through the board levels, then each level as a dot in its
@@ -285,7 +309,7 @@
         // Mini-games have no win rate to plot and are drawn as small triangles resting on the
         // bottom edge.
         if (!l.board) {
-            cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+            setColour(cr, kMiniGameColour);
             cairo_move_to(cr, X(l.nr), bottom - 9);
             cairo_line_to(cr, X(l.nr) - 5, bottom);
             cairo_line_to(cr, X(l.nr) + 5, bottom);
@@ -293,43 +317,29 @@
             cairo_fill(cr);
             continue;
         }
-        const Rgb c = modeColour(l);
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        cairo_arc(cr, X(l.nr), Y(l.winRate()), 4.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
-
-    // The legend.
-    struct Entry {
-        const char* name;
-        Rgb colour;
-    };
-    // Must match modeColour's map and modeName's wording; mini-game grey matches the triangles.
-    const Entry legend[] = {{"normal", {0.16, 0.45, 0.85}}, {"colour change", {0.95, 0.55, 0.10}},
-                            {"strategy", {0.15, 0.65, 0.30}}, {"two-sided", {0.60, 0.25, 0.75}},
-                            {"puzzle board", {0.85, 0.20, 0.25}}, {"mini-game", {0.55, 0.55, 0.55}}};
+        drawDot(cr, X(l.nr), Y(l.winRate()), modeColour(l));
+    }
+
+    // The legend: the board modes, the mini-games, then the dashed line.
     double lx = left;
     const double ly = H - 18;
-    for (const Entry& e : legend) {
-        cairo_set_source_rgb(cr, e.colour.r, e.colour.g, e.colour.b);
-        cairo_arc(cr, lx + 5, ly - 4, 4.5, 0, 2 * M_PI);
-        cairo_fill(cr);
+    auto legendEntry = [&](const char* name, const Rgb& colour) {
+        drawDot(cr, lx + 5, ly - 4, colour);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        cairo_move_to(cr, lx + 14, ly);
-        cairo_show_text(cr, e.name);
+        showText(cr, lx + 14, ly, name);
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, e.name, &ext);
+        cairo_text_extents(cr, name, &ext);
         // Each entry is advanced by its text's width plus room for the dot and a gap.
         lx += 30 + ext.x_advance;
-    }
-    cairo_set_source_rgb(cr, 0.8, 0.2, 0.2);
-    cairo_move_to(cr, lx + 10, ly);
-    cairo_show_text(cr, "- - won in one game of three");
+    };
+    for (const ModeStyle& m : kModes) legendEntry(m.name, m.colour);
+    legendEntry("mini-game", kMiniGameColour);
+    setColour(cr, kOneInThreeColour);
+    showText(cr, lx + 10, ly, "- - won in one game of three");
 
     cairo_set_font_size(cr, 15);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-    cairo_move_to(cr, left, 22);
-    cairo_show_text(cr, "Simulated win rate of every quest level");
+    showText(cr, left, 22, "Simulated win rate of every quest level");
 
     // Only the drawing context is released here; the surface lives on until it has been written to
     // the PNG.
